Options that take a whole number refuse a value such as 0x1F as "is not a number", so users must convert addresses and bit patterns to decimal by hand. Accept 0x-prefixed hexadecimal for whole-number options, under the same range checks. Unprefixed text must keep its present meaning.

`readOptionNumber` passes its text straight to `parseNumber`, which reads decimal only. For "0x1F" the decimal reader stops after the leading 0, finds trailing characters and returns nothing, so the user is told "is not a number" about a value that is perfectly well formed. The program itself writes Bluetooth addresses in hexadecimal with `formatHex`, so a value copied from there to a whole-number option probably has to be converted first.

`parseHex` already accepts an optional sign, an optional "0x" and surrounding blanks, so I only need to decide when to use it. Trying it whenever `parseNumber` fails would be shorter, but "FF" would then become 255 while "10" stayed ten, and a mistyped word such as "bad" would turn into a number. I therefore require the prefix. The test for it goes in `readOptionNumber` and not in `parseNumber`, because `parseNumber` also reads instrument responses and text typed into editors, where hexadecimal has no place. It also depends on `whole`: options that allow a fraction, like those that `ixo-sim` reads, stay decimal.

The prefix may follow blanks and a sign, so I trim and take the sign from a local view before looking at the first two characters, and hand the untouched `text` to `parseHex`. With `whole` set and bounds 0 to 255, "0x1F" gives "is not a number" today and 31 afterwards. "0x200" is refused today for the same reason, and afterwards reads as 512 and gets "must be at most 255". A bare "0x" or "0xZZ" still ends as "is not a number", because `parseHex` returns nothing for it. A very long run of digits saturates to infinity and meets the existing finiteness check.

The comment at the top says that the option checks sit on top of `parseNumber`, so it has to mention `parseHex` as well. Tests should pin down "0x1F", an upper-case "0X", "-0x10" as -16 where the bounds allow it, and the range message for a hexadecimal value. They should also confirm that "10" stays ten, and that "FF", "0x" and "0x1F" with `whole` false are refused.

@@ -4,7 +4,8 @@
  * significant digits, then 17. Parsing trims blanks and removes a sign by hand. It then requires a
  * digit or point, rejects trailing text, and maps out-of-range text to HUGE_VAL or zero through
  * overflows(). readOptionNumber adds finiteness, wholeness and range checks on top of parseNumber,
- * and the hexadecimal routines go through a double accumulator and a clamped uint64.
+ * or on top of parseHex when a whole-number option is given with a 0x prefix. The hexadecimal
+ * routines go through a double accumulator and a clamped uint64.
  */
 #include "lib/numtext.h"
 
@@ -136,7 +137,19 @@
 }
 
 OptionNumber readOptionNumber(std::string_view text, double min, double max, bool whole) {
-    const std::optional<double> v = parseNumber(text);
+    // An option that takes a whole number may also be given in hexadecimal, as addresses and bit
+    // patterns often are. The "0x" is required: without it "10" stays ten and "FF" is refused.
+    // Options that allow a fraction read decimal text only.
+    // Example: "0x1F" and " +0X1f " give 31, and "-0x10" gives -16.
+    bool hex = false;
+    if (whole) {
+        std::string_view s = trim(text);
+        takeSign(s);
+        hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    }
+    // parseHex returns nothing for a prefix without digits or with other characters after it, so
+    // "0x" and "0xZZ" are still reported as "is not a number".
+    const std::optional<double> v = hex ? parseHex(text) : parseNumber(text);
     if (!v) return {std::nullopt, "is not a number"};
     // A saturated overflow arrives here as Inf and is reported as out of range, not as "is not a
     // number".
